The define command's tests leave gaps. The leading comment says runFindCommand is shown to reach the same exit codes as the table, yet those runs stop at 1 and 64: a successful lookup and a missing database are not exercised there. Exit code 74, for output that cannot be written, is not mentioned, and neither is a database that sits in a later folder of the list.

Please cover these cases, checking the printed text on success and the message for a missing database. Scripts depend on these codes, so a regression should fail a test. The command's behaviour stays as it is.

The leading comment promises more than the runFindCommand checks deliver. It lists 0, 1 and 66 and says that the second test reaches the same codes through runFindCommand. The calls there expect 1 for "gander", 1 again with --list in front, and 64 for define without a word. So a runFindCommand that lost the success code, or turned a missing database into some other code, would still satisfy those calls.

Two more parts of the contract deserve a check. The declaration of printDefinitions says that it reads from the first of the folders that holds the database, and that it returns 74 when the output is not written. The comment speaks of "the folder" in the singular and does not mention 74. I want tests for both, because a portable program looks beside itself first and then in the system's folder, and because a caller that redirects the output needs to learn that it was lost.

For the folder order, a row in the existing table is the natural form, since the row already carries words, folders, code and both texts. With the word "quickly" and the folders "/nowhere/" and excerpt[0], the expected result is 0, the block for "quickly" on the output stream and an empty error stream. The empty error text matters: a folder that is merely passed over is not a problem to report. The present "xyzzy" and "quickly" row passes excerpt alone, so it cannot show this.

The block for "quickly" is now needed in three checks, so I give it one name, quicklyBlock, and let the "xyzzy" row use it too. That row still expects 1, the same block and the same message about "xyzzy". Repeating the literal would work, but a later change to the layout would then need the same correction in several places.

For success through runFindCommand, I use the program folder that the second test already sets up and ask for "quickly". Under the present lines, the nearest call asks for "gander" and expects 1, and the text it writes goes unchecked. The new call expects 0, exactly quicklyBlock, and nothing on the error stream. It needs streams of its own, because out and err are shared by the earlier calls and may already hold their messages.

The missing database needs more care. Simply leaving out the wordnet folder is not enough, because portableLocations also names the system's folder, and a machine with WordNet installed would then find the word. I therefore take the portable locations and set definitionFolders to the wordnet folder under an empty temporary folder. The test then gives 66 on any machine. I check that the output is empty and that the message says the database was not found in that very folder. I leave out the installation advice, since pinning its wording is not the purpose of this check.

For code 74, an std::ostringstream with badbit set is enough: formatted writes to it fail from the start, much as they do once a real output has failed. The alternative, a device such as /dev/full, would tie the test to one platform and to buffering. I choose a word that the excerpt defines, so that the failed output alone decides the code. Mixing in an unknown word would raise the question whether 1 or 74 wins, and the declaration does not settle that, so I do not test it. I also make no claim about the error stream there, because the declaration promises a message for codes 1 and 66 but says nothing of one for 74.

The comment has to follow. It should say that 66 means none of the folders holds a database, that two tests now go through runFindCommand, and that the last test covers 74. The calls for "gander" and the usage error keep their expectations, so no existing check gets weaker. All the new expectations rest on the declared contract and on text that the table already expects, so I expect them to hold without any change to the program.

@@ -2,9 +2,10 @@
  * Checks the define command's output: printDefinitions looks up each word in the definitions
  * folders given, writes a block for each word found to the output stream and each problem to the
  * error stream, and returns an exit code. The table shows 0 when every word is found, 1 when a
- * word is unknown or its entry cannot be read, and 66 when no database is in the folder. Words
- * that are found are still printed beside a failed one. The second test reaches the same codes
- * through runFindCommand, which looks for the database in a wordnet folder beside the program.
+ * word is unknown or its entry cannot be read, and 66 when none of the folders holds a database.
+ * Words that are found are still printed beside a failed one. The next two tests reach the same
+ * codes through runFindCommand, which looks for the database in a wordnet folder beside the
+ * program. The last one gives printDefinitions an output that cannot be written: code 74.
  */
 #include "cli/DefinitionsOutput.h"
 #include "cli/FindCommand.h"
@@ -19,6 +20,10 @@
 
 namespace verbalia {
 namespace {
+
+// What define prints for "quickly" when it reads the excerpt.
+const std::string quicklyBlock = "quickly\nadverb\n  1. with rapid movements; \"he works quickly\"\n"
+                                 "     synonyms: rapidly, speedily, chop-chop, apace\n";
 
 TEST(DefineCommand, BlocksMessagesAndExitCodes)
 {
@@ -35,8 +40,9 @@
          "caf\xC3\xA9\nnoun\n  1. a small restaurant where drinks and snacks are sold\n"
          "     synonyms: coffeehouse, coffee shop, coffee bar\n",
          ""},
-        {{"xyzzy", "quickly"}, excerpt, 1, "quickly\nadverb\n  1. with rapid movements; \"he works quickly\"\n"
-         "     synonyms: rapidly, speedily, chop-chop, apace\n",
+        // A folder without the database is passed over for the next one, with no message.
+        {{"quickly"}, {"/nowhere/", excerpt[0]}, 0, quicklyBlock, ""},
+        {{"xyzzy", "quickly"}, excerpt, 1, quicklyBlock,
          "verbalia-find: No definition of \"xyzzy\" was found.\n"},
         {{"goosefoot"}, excerpt, 1, "",
          "verbalia-find: the definitions database in " + excerpt[0] +
@@ -66,6 +72,31 @@
     EXPECT_EQ(runFindCommand({"--list", "words.txt", "define", "gander"}, portableLocations(program.path(), "verbalia-find"), out, err), 1);
     // define with no word is a usage error, code 64.
     EXPECT_EQ(runFindCommand({"define"}, portableLocations(program.path(), "verbalia-find"), out, err), 64);
+    // A word found: fresh streams, since the runs above share out and err.
+    std::ostringstream foundOut, foundErr;
+    EXPECT_EQ(runFindCommand({"define", "quickly"}, portableLocations(program.path(), "verbalia-find"), foundOut, foundErr), 0);
+    EXPECT_EQ(foundOut.str(), quicklyBlock);
+    EXPECT_EQ(foundErr.str(), "");
+}
+
+TEST(DefineCommand, NoDatabaseBesideTheProgram)
+{
+    TemporaryFolder program;
+    FileLocations locations = portableLocations(program.path(), "verbalia-find");
+    // Without the system's folder, where the full database may be installed.
+    locations.definitionFolders = {program.path() + "wordnet/"};
+    std::ostringstream out, err;
+    EXPECT_EQ(runFindCommand({"define", "quickly"}, locations, out, err), 66);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("was not found in " + program.path() + "wordnet/"), std::string::npos) << err.str();
+}
+
+TEST(DefineCommand, OutputThatCannotBeWritten)
+{
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    // The word is in the excerpt, so the failed output alone decides the code.
+    EXPECT_EQ(printDefinitions({"quickly"}, {definitionsExcerptFolder()}, DiskFileSystem(), out, err), 74);
 }
 
 } // namespace
